Converting UTF-8 to UTF-16 takes one code unit of buffer per input byte, so text in multi-byte scripts claims two or three times the memory it needs. Size the buffer to the converted text instead, since inputs run to many megabytes. Results must stay the same.

utf8ToUtf16 resizes out to utf8.size() code units before it converts anything. That is a safe bound, because no character takes more UTF-16 code units than UTF-8 bytes, but it is tight only for ASCII. Cyrillic text needs half of those units, and most Chinese or Japanese text needs a third. The final resize to o - out.data() corrects the length, but shrinking a std::u16string does not normally release its capacity. One caller converts into a member buffer, m_units, so the excess probably stays allocated between values. The comment on decodeOne says the callers run over many megabytes, so the waste can be large.

The size can be computed from the bytes alone. Every well-formed character has exactly one byte that is not a continuation byte, and it becomes a surrogate pair only when that lead byte is 0xF0 or above. Counting those bytes gives the exact number of code units, so the final resize has nothing left to do and can go. I could call utf16Length first, but then each character would be decoded and validated twice. Calling shrink_to_fit afterwards would still need the large allocation at its peak, and it would defeat a reused buffer. The cost of my approach is one extra, simple pass over the input.

Malformed input needs care, because the conversion writes units before it reaches the bad sequence. The count remains an upper bound there: each character that decodes successfully uses up its own lead byte, which has already been counted. For the bytes 61 80 the count is 1, the letter a fills that unit, and the stray 80 is rejected before anything else is written.

For "中文", which is six bytes, the present code resizes to 6 units and keeps 2, while the new code resizes to 2. For "a😀", which is five bytes, the sizes are 5 and 3, and the result is three units either way. A test should pin down the length and content for text mixing one- to four-byte characters, and check that truncated sequences and stray continuation bytes still fail.

@@ -5,6 +5,20 @@
 namespace jet {
 
 namespace {
+
+// How many UTF-16 code units the text takes: exact for well-formed text, an upper bound on what
+// decodes before the first error otherwise. Each character has one byte that is not a continuation
+// byte, and becomes a surrogate pair only when that byte is 0xF0 or above.
+std::size_t maxUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Decodes one character starting at p; returns nullptr for a malformed sequence.
 // The callers run over many megabytes, so this stays free of allocations.
@@ -43,7 +57,7 @@
 
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
-    out.resize(utf8.size()); // never more code units than bytes
+    out.resize(maxUtf16Units(utf8)); // filled exactly unless the input is malformed
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -62,7 +76,6 @@
             *o++ = static_cast<char16_t>(cp);
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
 }
 
